The slider attack tables rely on every bishop and rook multiplier sending blocker sets with different attacks to different slots, but start-up never checks this. If a constant is mistyped or badly chosen, a later result silently overwrites an earlier one, and lookups for that square then return wrong attacks with no sign of trouble. Initialisation should fail with an `InternalError` that names the piece and the square whose multiplier is at fault. Blocker sets with equal attacks must still be free to share a slot, and valid multipliers must produce the same tables as today.

The weakness is in `fill`. For each square it goes through every subset of the relevant mask, computes a slot `h` from the multiplier, and assigns the walked attacks to `table[s][h]`. The assignment is unconditional. The comment above `ROOK_MAGICS` admits this: the multipliers must separate blocker sets with different attacks, because `fill` stores entries without comparing them to what is there. The requirement is written down, but nothing enforces it.

The one check in that loop is the `invariant` that `h` is less than `Width`. It guards the array bound and says nothing about collisions. The shift keeps only the top `bits` bits of the product, so even a useless multiplier gives a slot below 2^bits and passes. A wrong digit in one of the 128 constants therefore leads to a normal start-up and a wrong table, which would probably show up much later as an odd move or evaluation.

An extreme value makes this concrete. Suppose the rook multiplier for a1 is zero. Every product is then zero, so all 4096 blocker sets land in slot 0. Index 0 has no blockers and stores the 14 squares b1 to h1 and a2 to a8. Each later index overwrites that, and index 4095, which has all 12 relevant squares occupied, leaves only b1 and a2. Under the present lines `init_slider_attacks` returns normally, and a rook on a1 of an empty board then appears to attack two squares instead of 14.

With the check in place, the same input fails at the second blocker set. Index 1 puts a blocker on b1, so its attacks are b1 and a2 to a8, while slot 0 already holds the 14 squares from index 0. The two values differ, and initialisation throws an `InternalError` with the text "rook magic for a1 sends different attacks to slot 0". The piece and the square together point to one constant in one table, which is what whoever edits these numbers needs to know.

The check must not be stricter than the real requirement. Two blocker sets may share a slot when their attacks are equal, because the lookup then gives the right answer for both. For a rook on a1, a blocker on b1 alone and blockers on b1 and c1 give the same attacks, since the ray stops at b1 either way. Rejecting every reuse of a slot would refuse good multipliers. The condition is therefore that the slot is occupied and its content differs from the new attacks.

That condition needs a way to recognise a free slot, and zero serves without a second array. Every square has at least one neighbour on a diagonal and at least one on a rank or file, and the nearest square on a ray counts as attacked even when it is occupied. An attack set is therefore never empty, so a zero can only mean that no blocker set has reached the slot. I want to state this beside the table declarations as well, because the check depends on it.

I could compare directly against `table[s][h]`, which would be the smallest change. The drawback is that a rejected multiplier would leave its row partly written, and the comparison would also see whatever an earlier call to `init_slider_attacks` had stored. I prefer to build the row in a local array that starts at zero, in a helper called `make_row`, and to copy it into the shared table once the whole row has passed. The widest row is 4096 bitboards of eight bytes, or 32 KB, which is acceptable on the stack for a start-up routine.

`make_row` takes the `MagicEntry` itself, so its slot formula uses the same `magic` and `shift` fields that `get_bishop_attacks` and `get_rook_attacks` read. The warning that these formulas must agree still applies and moves with the code. `fill` then creates the entry, asks for the row, copies it and stores the entry last. An exception from `make_row` therefore skips both writes for that square.

This does not make the whole initialisation all-or-nothing. Bishops are filled before rooks, and squares handled before the bad one keep their finished rows. Checking both multiplier tables completely before writing anything would avoid that, but it would walk every blocker set twice on each valid start-up to tidy up after a failure that a caller should not continue from. I would rather say in a comment on `init_slider_attacks` that no lookups may follow a failed call.

For the error itself, `InternalError` is the right type, because it already stands for a broken internal invariant and the existing `invariant` throws it too. A fixed message through `invariant` would not say which of the 128 constants is wrong. A small function, `reject_magic`, assembles the text and passes it to `internal_error`. The exception copies the string, so passing `c_str()` of a local is safe. A compile-time check would be stronger still, but the walks are not `constexpr`, and evaluating this many blocker sets would probably exceed default compiler limits.

Callers notice nothing while the multipliers are valid. `init_all`, the fuzz harness and the training tools call `init_slider_attacks` without arguments and continue to do so. The slots, attack values, masks and shifts are computed as before, and slots that no blocker set reaches still hold zero. The added work is one comparison per blocker set and one copy per square. The present constants should all pass, since the tests already compare the lookups with the slow walks, and a harmful collision would probably show there as a mismatch.

Those comparisons are also what should pin down the unchanged results. A further useful case calls `init_slider_attacks` a second time and repeats some lookups, since each call starts from a fresh local row and must neither throw nor alter a value. The failure path is harder to reach from a test, because the multipliers are `static constexpr` and the helpers are local to this source file. I would not widen the interface for that, and setting one constant to zero locally is enough to see the message.

@@ -1,13 +1,16 @@
 /*
  * Builds the lookup tables for sliding pieces and for pairs of squares on one line. For each
- * square, fill enumerates every set of relevant blockers, walks the rays the slow way and stores
- * the result at the slot the magic multiplication gives. The slider tables stay zero until
- * init_slider_attacks runs, and lookups need it done first. The pair tables are built during
- * static initialisation and rely on the slow walks alone.
+ * square, make_row enumerates every set of relevant blockers, walks the rays the slow way and puts
+ * the result at the slot the magic multiplication gives; fill then copies the finished row into the
+ * shared table. A multiplier that sends different attacks to one slot is an InternalError. The
+ * slider tables stay zero until init_slider_attacks runs, and lookups need it done first. The pair
+ * tables are built during static initialisation and rely on the slow walks alone.
  */
 #include "magic.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 // clang-format off
 static constexpr std::array<std::uint64_t, 64> BISHOP_MAGICS = {
@@ -28,8 +31,9 @@
     0x4440442208024082ULL, 0x0020820221211800ULL, 0x0040400824220800ULL, 0x0244400400208800ULL,
     0x9042000890020210ULL, 0x000824308A100300ULL, 0x0008082088209D00ULL, 0x02C0210202004308ULL
 };
-// Each multiplier must send blocker sets with different attacks to different slots, because fill
-// stores entries without comparing them to what is there.
+// Each multiplier, here and above, must send blocker sets with different attacks to different
+// slots. make_row checks this at start-up and rejects a multiplier that fails. Blocker sets with
+// equal attacks may share a slot.
 static constexpr std::array<std::uint64_t, 64> ROOK_MAGICS = {
     0x0480022016804004ULL, 0x8040001000200040ULL, 0x0100100900402000ULL, 0x0100042008100100ULL,
     0x0180080080F40022ULL, 0x1A00301102000448ULL, 0x2100010000820004ULL, 0x0100020220458100ULL,
@@ -52,7 +56,8 @@
 
 Bitboard BISHOP_ATTACKS[64][512];
 // A corner rook has 6 + 6 = 12 relevant squares, hence 2^12 = 4096 slots; squares with fewer leave
-// the end of their row unused.
+// the end of their row unused. A slot that no blocker set reaches holds zero, which is never the
+// attack set of a slider.
 Bitboard ROOK_ATTACKS[64][4096];
 std::array<MagicEntry, 64> BISHOP_MAGIC_ENTRIES;
 std::array<MagicEntry, 64> ROOK_MAGIC_ENTRIES;
@@ -117,6 +122,41 @@
   return b;
 }
 
+// Reports a multiplier that cannot serve its square. The message names the piece and the square,
+// which together locate the constant to replace.
+[[noreturn]] static void reject_magic(Square s, bool bishop, std::uint64_t slot) {
+  std::string what = bishop ? "bishop" : "rook";
+  what += " magic for ";
+  what += char('a' + file_of(s));
+  what += char('1' + rank(s));
+  what += " sends different attacks to slot " + std::to_string(slot);
+  // The exception keeps its own copy of the text.
+  internal_error(what.c_str());
+}
+
+// Builds the slots of one square apart from the shared table, so that a rejected multiplier never
+// leaves a partly written row there.
+template <std::size_t Width>
+static std::array<Bitboard, Width> make_row(Square s, const MagicEntry& e, bool bishop) {
+  std::array<Bitboard, Width> row{};
+  const unsigned bits = unsigned(std::popcount(e.mask));
+  for (unsigned idx = 0; idx < (1u << bits); ++idx) {
+    Bitboard blockers = set_blockers(idx, bits, e.mask);
+    // Must stay the same formula as in get_bishop_attacks and get_rook_attacks, or lookups would
+    // read other slots. Blockers need no masking here, being subsets of the mask already.
+    std::uint64_t h = (blockers * e.magic) >> e.shift;
+    invariant(h < Width, "magic index outside the attack table");
+    Bitboard attacks = bishop ? mask_bishop_attacks(s, blockers) : mask_rook_attacks(s, blockers);
+    // Zero marks a free slot: a slider always attacks at least the nearest square of some ray, so
+    // no attack set is empty. Finding equal attacks is harmless, as the lookup is right for both
+    // blocker sets.
+    if (row[h] != 0 && row[h] != attacks)
+      reject_magic(s, bishop, h);
+    row[h] = attacks;
+  }
+  return row;
+}
+
 template <std::size_t Width>
 static void fill(Bitboard (&table)[64][Width], std::array<MagicEntry, 64>& entries,
                  const std::array<std::uint64_t, 64>& magics, bool bishop) {
@@ -126,18 +166,16 @@
     unsigned bits = unsigned(std::popcount(mask));
     // The shift keeps the top bits of the product, giving a slot below 2^bits: 12 bits mean a
     // shift of 52. No square has an empty mask, so the shift stays below 64.
-    entries[s] = {mask, magics[s], 64 - bits};
-    for (unsigned idx = 0; idx < (1u << bits); ++idx) {
-      Bitboard blockers = set_blockers(idx, bits, mask);
-      // Must stay the same formula as in get_bishop_attacks and get_rook_attacks, or lookups would
-      // read other slots. Blockers need no masking here, being subsets of the mask already.
-      std::uint64_t h = (blockers * magics[s]) >> (64 - bits);
-      invariant(h < Width, "magic index outside the attack table");
-      table[s][h] = bishop ? mask_bishop_attacks(s, blockers) : mask_rook_attacks(s, blockers);
-    }
-  }
-}
-
+    const MagicEntry entry = {mask, magics[s], 64 - bits};
+    // Throws on a bad multiplier, so the two writes below happen only for a row that passed.
+    const std::array<Bitboard, Width> row = make_row<Width>(s, entry, bishop);
+    std::copy(row.begin(), row.end(), table[s]);
+    entries[s] = entry;
+  }
+}
+
+// Throws InternalError if a multiplier fails the check in make_row. Squares handled before the bad
+// one are filled by then and the rest are not, so no lookups may follow a failed call.
 void init_slider_attacks() {
   fill(BISHOP_ATTACKS, BISHOP_MAGIC_ENTRIES, BISHOP_MAGICS, true);
   fill(ROOK_ATTACKS, ROOK_MAGIC_ENTRIES, ROOK_MAGICS, false);
